When the step on several threads departs from the step on one, the thread tests report only the case, sometimes the thread count, and the step. Whoever investigates has to add printing to learn which body went wrong and in what. The comparison is also sized by the threaded run alone, so a run that lost bodies from the end of the list would pass, and one with too many would read past the expected records. A failure should give differing body counts, or the first differing body and its differing fields with both values. The edited-pile cases should also confirm how many balls each edit adds.

Both thread tests rest on one comparison: the records of the moving bodies after a step on several threads against the records after the same step on one thread. Today each test does this with a single std::memcmp over the whole vector, and expects 0. That is the right criterion, because the promise is equality bit for bit, but it is a poor way to report a failure and it is incomplete in one respect.

The reporting comes first. When std::memcmp returns something other than 0, the assertion prints that number and the message adds the scene or edit name and the step, with the thread count in the scene test only. The number says at most which side is larger at the first differing byte. It does not say which body that byte belongs to, or whether it is a position, a speed or a spin. A wrong spin and a wrong x suggest different mistakes in a contact pass, so this is the first thing I would want to know.

The incomplete part is the length. In the scene test the byte count is bodies.size() * sizeof(Body), and in the edited-pile test it is got[k].size() * sizeof(Body). Both come from the threaded run, and nothing compares that size with the size of expected[k]. The outcome of a wrong body count therefore depends on the direction of the mistake.

Suppose one thread ends a step with 2001 bodies and the threaded run has only the first 2000 of them, all correct. The present check compares 2000 * 56 bytes, finds them equal and passes, although a ball is missing. In the opposite direction, with 2001 bodies against an expected 2000, std::memcmp is asked to read 56 bytes past the end of the expected vector. That is undefined behaviour in the very check that should detect the fault. With the new comparison the two cases fail with "2000 bodies instead of 2001" and "2001 bodies instead of 2000", and no record is read in either.

I want one helper used by both tests, so that they cannot drift apart in what they call equal. It returns ::testing::AssertionResult, which lets the tests say ASSERT_TRUE(sameBits(...)) and still stream their own context after it. The scene name, the thread count and the step number therefore stay in the message, next to the new detail.

The alternative that the program already offers is firstDifference on two World objects. It does not fit here for two reasons. It compares two worlds with their lists, whereas these tests hold vectors of records captured after each step. It also treats any NaN as equal to any NaN, whereas the present std::memcmp distinguishes their bits. Switching to it would loosen a check, so I keep the raw bytes of each Body as the criterion and only use the fields to describe what was found.

To name fields I need a table of name, offset and whether the field is a float. Body has fourteen fields of four bytes each, so 56 bytes with no padding. A static_assert that the number of table entries times four equals sizeof(Body) keeps the table complete. If someone adds a field to Body, this test stops compiling until the field is named, so a difference cannot be detected in a record and then left out of the description.

Each value is printed twice, as a number and as its bits in hexadecimal. The decimal form uses max_digits10, which is 9 for float, so two different finite floats print differently. That still leaves NaNs with different payloads, which usually read the same as numbers, and the bits tell them apart. The bits also make it obvious when two results are one unit in the last place apart, which is the typical sign of contacts made in another order.

As an example, take three zeroed records, and a second set in which the record at index 1 has vy = -0.0f and x = 1.5f and the record at index 2 has kind set to Circle. The present assertion would fail with a nonzero integer and nothing more about the bodies. The new one begins with "2 of 3 bodies differ, the first at index 1:", then gives vy as -0 (0x80000000) against 0 (0x00000000), and x as 1.5 (0x3fc00000) against 0 (0x00000000).

I describe only the first differing body, but I count all of them. A wrong contact spreads through a pile, so printing every body could bury the useful line under a great many others. The count still separates a single stray circle from a pile that has diverged as a whole. The index is the place in list order, since captureMoving returns the records in that order.

Comparison code that only speaks on failure can rot unnoticed, so it needs tests of its own on small hand-made vectors. They should pin down that equal vectors pass, that a negative zero counts as a difference from zero, that the full text for the example above is exact, and that a shorter and a longer vector are both rejected with their counts. None of this needs the stepping code, so these tests are quick and deterministic.

The length matters most in the edited pile, where the ball_added case changes the number of moving bodies during the run. I let each Edit state how many balls it adds: 0 for radius and beyond_bounds, 1 for ball_added. The test then expects the last record of the one-thread run to hold start.size() plus that many bodies. This confirms that the added ball really is among the compared records. Because sameBits compares lengths at every step, the threaded run is held to the same count.

The rest of the two tests stays as it is. The stretches of the scenes, the thread counts, the edits themselves and the checks on threadedSteps are not part of this problem. The comparison becomes stricter by the length check and is otherwise the same bytes as before, so a threaded run that keeps the promise of fast_step.h, that the thread count never changes the result, passes as it does now.

The cost is small. On matching steps the helper runs one std::memcmp per body instead of one for the whole vector, which for 2000 bodies should be negligible beside the step itself. Text is built only after a difference is found. The additions need a few more standard headers for offsetof, stream formatting, std::size and std::numeric_limits, and nothing outside this test has to change.

@@ -4,11 +4,17 @@
 // pile landing, where calls take circles beyond their slack again and again (the threads stop, undo
 // and go on, and at last hand the step to one thread), and of one settling, where the threads'
 // lists outlast a step and the circles that moved beyond their slack since are listed again (a few
-// alone, more around them), on the real scene and on a grown and a widened one.
+// alone, more around them), on the real scene and on a grown and a widened one. A run that
+// departs from the one on one thread fails with the first body that differs, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,96 @@
 // Thread counts that cut the circles evenly and unevenly, and more threads than the machine
 // that runs the tests may have cores.
 constexpr int threadCounts[] = {2, 3, 4, 7, 8};
+
+// The fields of a Body, to name those in which two runs differ.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    bool isFloat;  // otherwise a std::int32_t
+};
+
+constexpr Field bodyFields[] = {
+    {"kind", offsetof(Body, kind), false},
+    {"movable", offsetof(Body, movable), false},
+    {"mass", offsetof(Body, mass), true},
+    {"vx", offsetof(Body, vx), true},
+    {"vy", offsetof(Body, vy), true},
+    {"angle", offsetof(Body, angle), true},
+    {"spin", offsetof(Body, spin), true},
+    {"x", offsetof(Body, x), true},
+    {"y", offsetof(Body, y), true},
+    {"radius", offsetof(Body, radius), true},
+    {"startX", offsetof(Body, startX), true},
+    {"startY", offsetof(Body, startY), true},
+    {"dx", offsetof(Body, dx), true},
+    {"dy", offsetof(Body, dy), true},
+};
+static_assert(std::size(bodyFields) * sizeof(std::uint32_t) == sizeof(Body),
+              "every field of Body must be named in bodyFields");
+
+std::uint32_t fieldBits(const Body& body, const Field& field) {
+    std::uint32_t bits;
+    std::memcpy(&bits, reinterpret_cast<const char*>(&body) + field.offset, sizeof bits);
+    return bits;
+}
+
+// The value as a number and, since different bits may read the same, as its bits.
+std::string fieldText(const Body& body, const Field& field) {
+    const std::uint32_t bits = fieldBits(body, field);
+    std::ostringstream text;
+    if (field.isFloat) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    } else {
+        text << static_cast<std::int32_t>(bits);
+    }
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ')';
+    return text.str();
+}
+
+// Whether a run's bodies are those of the run on one thread, as many and bit for bit.
+::testing::AssertionResult sameBits(const std::vector<Body>& got,
+                                    const std::vector<Body>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bodies instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(Body)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bodies differ, the first at index " << first
+            << ":";
+    for (const Field& field : bodyFields) {
+        if (fieldBits(got[first], field) != fieldBits(expected[first], field))
+            failure << "\n  " << field.name << " is " << fieldText(got[first], field)
+                    << ", on one thread " << fieldText(expected[first], field);
+    }
+    return failure;
+}
+
+TEST(SameBits, NamesTheFieldsOfTheFirstBodyThatDiffers) {
+    const std::vector<Body> expected(3, Body{});
+    std::vector<Body> got = expected;
+    EXPECT_TRUE(sameBits(got, expected));
+    got[1].vy = -0.0f;
+    got[1].x = 1.5f;
+    got[2].kind = Circle;
+    EXPECT_STREQ(sameBits(got, expected).message(),
+                 "2 of 3 bodies differ, the first at index 1:\n"
+                 "  vy is -0 (0x80000000), on one thread 0 (0x00000000)\n"
+                 "  x is 1.5 (0x3fc00000), on one thread 0 (0x00000000)");
+}
+
+TEST(SameBits, TellsAMissingBodyAndOneTooMany) {
+    const std::vector<Body> two(2, Body{}), three(3, Body{});
+    EXPECT_STREQ(sameBits(two, three).message(), "2 bodies instead of 3");
+    EXPECT_STREQ(sameBits(three, two).message(), "3 bodies instead of 2");
+}
 
 struct SceneCase {
     const char* name;
@@ -55,9 +151,7 @@
         const std::uint64_t before = fastStepCounts().threadedSteps;
         for (int k = 0; k < scene.steps; ++k) {
             stepWorldFast();
-            const std::vector<Body> bodies = captureMoving();
-            ASSERT_EQ(std::memcmp(bodies.data(), expected[k].data(), bodies.size() * sizeof(Body)),
-                      0)
+            ASSERT_TRUE(sameBits(captureMoving(), expected[k]))
                 << scene.name << ", " << threads << " threads: differs after step "
                 << scene.from + k + 1;
         }
@@ -85,6 +179,7 @@
 struct Edit {
     const char* name;
     void (*apply)(Body& circle);
+    std::size_t added;  // how many balls it adds
 };
 
 class RestingPileEdited : public ::testing::TestWithParam<Edit> {
@@ -120,20 +215,22 @@
         return steps;
     };
     const std::vector<std::vector<Body>> expected = run(1);
+    // A ball the edit adds is among the bodies compared.
+    EXPECT_EQ(expected.back().size(), start.size() + GetParam().added);
     const std::uint64_t threadedBefore = fastStepCounts().threadedSteps;
     const std::vector<std::vector<Body>> got = run(4);
     EXPECT_GT(fastStepCounts().threadedSteps, threadedBefore);
     for (std::size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(std::memcmp(got[k].data(), expected[k].data(), got[k].size() * sizeof(Body)), 0)
+        ASSERT_TRUE(sameBits(got[k], expected[k]))
             << GetParam().name << ": differs after step " << restAt + k + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, RestingPileEdited,
-    ::testing::Values(Edit{"radius", [](Body& c) { c.radius = 9.0f; }},
-                      Edit{"beyond_bounds", [](Body& c) { c.x = 1.0e30f; }},
-                      Edit{"ball_added", [](Body&) { createBody(Circle, 1, 2000, 100, 7, 0); }}),
+    ::testing::Values(Edit{"radius", [](Body& c) { c.radius = 9.0f; }, 0},
+                      Edit{"beyond_bounds", [](Body& c) { c.x = 1.0e30f; }, 0},
+                      Edit{"ball_added", [](Body&) { createBody(Circle, 1, 2000, 100, 7, 0); }, 1}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 }  // namespace
